In the parity-split layout, the seam flush only gives correct rows when the lower band has at least 256 rows. With a shorter lower band, it overwrites finished rows near the split with seam or ring rows that the band never filled. Lower bands of fewer than 256 rows should be supported, so that a small picture gets the same fused rows as a tall one.

A lower band keeps its first 128 rows out of the planes. `RetireRingRow` moves each of them to the seam buffer only when the ring slot is needed again, 128 rows later. The seam is therefore complete only once the band has fused 256 rows. `FlushIntermediateSeamsPacked422` does not allow for this: it copies the last 128 rows from ring 1 and then up to 128 rows from the seam buffer, however many rows the band really retired there.

Take a split of 192 and a height of 384, so the lower band has 192 rows. Rows 320 to 383 retire rows 192 to 255 into seam rows 0 to 63, and seam rows 64 to 127 are never filled. The flush first writes rows 256 to 383 correctly from ring 1, then overwrites rows 256 to 319 with those unfilled seam rows. With a split of 300 and a height of 400, nothing reaches the seam at all. In addition, the ring 1 copy starts at row 272, so rows 272 to 299, just written from ring 0, are replaced by slots 16 to 43 of ring 1, which the lower band never used. The merge accepts inputs from 384 rows, so the first case is probably reachable if the split lies near the middle; how `splitRow` is chosen still has to be checked.

I complete the seam when the band ends. `KeepShortHead` copies the head rows that are still in the ring to their seam rows. For 192 rows it copies seam rows 64 to 127, and for 100 rows it copies seam rows 0 to 99. For 256 rows or more its range is empty, so tall bands do no extra work. The ring 1 copy in the flush also starts no earlier than `split`, so the second example copies rows 300 to 399 and leaves 272 to 299 as ring 0 wrote them.

The alternative is to shorten the seam loop in the flush and take the remaining rows from ring 1 alone. That saves a few row copies, but the flush is documented as writing the first 128 rows below the split from the seam buffer, after ring 1. Filling the seam keeps that description and the copy order valid, and the flush needs no knowledge of how far retiring got. The price is at most 128 row copies in a short band.

The copy must run only for a seam band in the parity-split layout, because the full layout works without rings. A cancelled band returns before reaching it, which is fine because its rows are incomplete anyway. A test should fuse the same inputs in both layouts with lower bands of 100, 192 and 256 rows, fill the rings and the seam with a marker value beforehand, and expect equal rows after the flush. The 100-row case covers the rows just above the split, the 192-row case covers the partly filled seam, and the 256-row case covers the boundary where nothing is left to copy.

@@ -240,11 +240,26 @@
     const int32_t k = rho - kIntermediateRingRows;
     const int16_t *slot = RingRow(s, p.t, rho & (kIntermediateRingRows - 1), pitch);
     // For a lower band with rowOffset = split, rows split + 128 to split + 255 retire rows split
-    // to split + 127 into seam rows 0 to 127. Every later retirement goes to plane row k.
+    // to split + 127 into seam rows 0 to 127. Every later retirement goes to plane row k. A band
+    // that ends before row split + 255 leaves the rest of its head to KeepShortHead.
     if (p.seam && rho < p.rowOffset + 2 * kIntermediateRingRows)
         CopySamples(RingRow(s, kSeamRing, k - p.rowOffset, pitch), slot, pitch);
     else
         CopySamples(IntermediateLumaRow(s, k), slot, pitch);
+}
+
+// A lower band under 256 rows ends while some of its first 128 rows are still in its ring. They
+// are copied to the seam buffer here, so that the flush finds the band's whole head there.
+void KeepShortHead(const HdrSession *s, const BandPlan &p, int32_t pitch) {
+    const int32_t rows = p.endRow - p.firstRow;
+    // Seam rows below rows - 128 were filled while the band ran: a band of 192 rows copies seam
+    // rows 64 to 127, one of 100 rows copies 0 to 99, and one of 256 rows or more copies nothing.
+    const int32_t first = std::max(rows - kIntermediateRingRows, 0);
+    const int32_t end = std::min(rows, kIntermediateRingRows);
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t slot = (p.rowOffset + i) & (kIntermediateRingRows - 1);
+        CopySamples(RingRow(s, kSeamRing, i, pitch), RingRow(s, p.t, slot, pitch), pitch);
+    }
 }
 
 int RunBand(HdrSession *s, const BandPlan &p, uint8_t *const *planes, int32_t width,
@@ -293,6 +308,8 @@
         else
             FuseIntermediateRowPacked422(c, row, out);
     }
+    // The full layout has no rings, and only a lower band has a seam.
+    if (split && p.seam) KeepShortHead(s, p, pitch);
     return RESULT_OK;
 }
 
@@ -393,8 +410,10 @@
     // For split 300 and height 700 this copies rows 172 to 299 from ring 0, then rows 572 to 699
     // from ring 1, then rows 300 to 427 from the seam buffer.
     CopyRingToPlanes(s, 0, split - kIntermediateRingRows, split, pitch);
-    CopyRingToPlanes(s, 1, h - kIntermediateRingRows, h, pitch);
-    // The head of the lower band last: its rows were held back from ring 1.
+    // Ring 1 holds no row above the split: a lower band under 128 rows fills only part of it.
+    CopyRingToPlanes(s, 1, std::max(h - kIntermediateRingRows, split), h, pitch);
+    // The head of the lower band last: the band kept its rows in the seam buffer, the ones a short
+    // band never retired included.
     for (int32_t i = split; i < std::min(split + kIntermediateRingRows, h); ++i)
         CopySamples(IntermediateLumaRow(s, i), RingRow(s, kSeamRing, i - split, pitch), pitch);
     return RESULT_OK;
